The terminal log always wraps the function name in ANSI colour codes, even when standard output is redirected to a file or a pipe. Saved logs then contain escape bytes, and a search for `name(): ` finds nothing because a code sits between the parentheses and the colon. Let users choose through the environment variable `TAV_CALENDAR_LOG_COLOR`. `never` turns the colours off. `auto` keeps them only when standard output is a terminal and `TERM` is not `dumb`. Any other value, or none, must print exactly what is printed today. The 32-column alignment must stay in every mode.

`print_prefixed` receives a complete `printf` format from each of its three callers. The formats differ only in the first colour code: `\033[1;33m`, `\033[1;31m` or `\033[1;32m`. After it each one has `%32s()`, the closing code `\033[0;39m` and a colon with a space. Nothing on this path asks where standard output goes, so the escape codes are written unconditionally. That is fine on a colour terminal, but it is a nuisance in a file or a pipe.

Take a message "stored" from a function called `save_event`. Today the line is `\033[1;33m`, then 22 spaces, then `save_event()`, then `\033[0;39m`, then `: stored`. In a saved log, a search for `save_event(): stored` does not match, because the seven bytes of the closing code stand between the closing parenthesis and the colon. With `TAV_CALENDAR_LOG_COLOR` set to `never`, the same call should give 22 spaces followed by `save_event(): stored`. That line is 14 bytes shorter and has the same visible layout.

The obvious alternative is to drop the colours automatically whenever standard output is not a terminal. I decide against it as the default. Someone may pipe the output into a pager that understands the codes, and a test that captures standard output probably expects the present bytes. An opt-in variable leaves existing output alone. The library already takes an environment setting for its log, `TAV_CALENDAR_LOG_MARKER`, so a second variable with the same beginning fits what users know.

The variable has two meaningful values. `never` is for someone who wants plain text everywhere, including on a terminal. `auto` is for someone who wants to set the variable once in a profile and get colours on screen but not in files. An unset variable, an empty string, `always` or a misspelt word all keep the colours. I prefer this fallback to a complaint about unknown values, because the code that would complain is the log itself.

For `auto`, `isatty` on `STDOUT_FILENO` is the natural question, and `unistd.h` provides both names. A terminal can still be unable to show colours, and `TERM=dumb` is the conventional way to say so, so `auto` treats that case as plain too. If `TERM` is not set at all but standard output is a terminal, the colours stay. `g_strcmp0` accepts NULL, so neither variable needs a separate check for being unset.

`isatty` has one side effect that matters here. When standard output is a file, it fails and sets `errno`. The functions that print to the terminal are public and take a format from the caller, and on glibc that format may contain `%m`, which reads `errno` when `g_vprintf` runs. The prefix is printed before that call, so the terminal check could change the text of the message. I therefore save `errno` before `isatty` and restore it right afterwards. `cerrno` is already included.

The colour and the layout also have to be separated. Stripping escape codes out of a finished format string would be clumsy, and a second set of plain formats would repeat `%32s()` three more times. It is simpler for each caller to pass only its opening colour code, while `print_prefixed` owns the layout in one literal format with `%s` before and after the name. When colours are off, both of those arguments are empty strings. When they are on, the output is byte for byte what the three formats produce now. A literal format also lets the compiler check the arguments.

The decision is made for each line and is not stored. A `g_getenv` call and, in `auto`, one `isatty` call are small next to the `fflush` that already follows each line. Reading the setting each time also means that a redirection made while the program runs is respected. Tests benefit as well: they can change the variable between two messages without a new reset function. `tav_log_reset_channel_for_testing` is documented as forgetting the channel, and that description stays accurate.

The opening and closing codes must always go together. If only one of them depended on the setting, a line could leave the terminal coloured or end with a stray reset. I read the decision once into a local variable at the top of `print_prefixed` and use it for both codes. A NULL function name keeps its present treatment: it is printed as an empty string, padded to 32 columns, and followed by the parentheses.

A test should capture standard output for a message, a warning and a debug line. With the variable unset it should expect the exact present bytes, including the three different opening codes. With `never`, it should expect no escape byte and an unchanged 32-column field. With `auto` and output to a pipe, it should expect the same plain text. One more case is worth pinning down: a known `errno` value, `auto`, redirected output and a `%m` format, where the text must describe the original error. The terminal side of `auto` needs a pseudo-terminal, so it may be left to a manual check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sys/statfs.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <glib/gprintf.h>
 
@@ -20,11 +21,48 @@
 TavLogSink s_sink = nullptr;
 gpointer s_sink_data = nullptr;
 
-void print_prefixed (const char *prefix_format, const char *func, const char *format, va_list args)
+/* Ends the coloured function name. */
+const char *const s_color_off = "\033[0;39m";
+
+bool stdout_shows_color (void)
 {
-    // The function name is right-aligned in 32 columns between ANSI colour codes, and stdout is
-    // flushed after each line so it appears right away.
-    printf (prefix_format, func ? func : "");
+    /* isatty sets errno when stdout is a file or a pipe. The message is not
+     * formatted yet and may use %m, so errno has to survive the question. */
+    const int saved_errno = errno;
+    const bool is_terminal = isatty (STDOUT_FILENO) != 0;
+    errno = saved_errno;
+
+    if (!is_terminal)
+        return false;
+    /* A dumb terminal shows the colour codes as text. */
+    return g_strcmp0 (g_getenv ("TERM"), "dumb") != 0;
+}
+
+/* TAV_CALENDAR_LOG_COLOR decides about the colours of the terminal channel:
+ * "never" turns them off, "auto" keeps them only when stdout can show them.
+ * Any other value, or none, keeps them always. Asked again for each line, so
+ * a change of the variable or of stdout takes effect at once. */
+bool use_color (void)
+{
+    const char *mode = g_getenv ("TAV_CALENDAR_LOG_COLOR");
+
+    if (g_strcmp0 (mode, "never") == 0)
+        return false;
+    if (g_strcmp0 (mode, "auto") == 0)
+        return stdout_shows_color ();
+    return true;
+}
+
+void print_prefixed (const char *color, const char *func, const char *format, va_list args)
+{
+    const bool colored = use_color ();
+
+    // The function name is right-aligned in 32 columns, between ANSI colour codes unless they are
+    // turned off, and stdout is flushed after each line so it appears right away.
+    printf ("%s%32s()%s: ",
+            colored ? color : "",
+            func ? func : "",
+            colored ? s_color_off : "");
     g_vprintf (format, args);
     printf ("\n");
     fflush (stdout);
@@ -85,7 +123,7 @@
 {
     va_list args;
     va_start (args, format);
-    print_prefixed ("\033[1;33m%32s()\033[0;39m: ", func, format, args);
+    print_prefixed ("\033[1;33m", func, format, args);
     va_end (args);
 }
 
@@ -94,7 +132,7 @@
 {
     va_list args;
     va_start (args, format);
-    print_prefixed ("\033[1;31m%32s()\033[0;39m: ", func, format, args);
+    print_prefixed ("\033[1;31m", func, format, args);
     va_end (args);
 }
 
@@ -103,7 +141,7 @@
 {
     va_list args;
     va_start (args, format);
-    print_prefixed ("\033[1;32m%32s()\033[0;39m: ", func, format, args);
+    print_prefixed ("\033[1;32m", func, format, args);
     va_end (args);
 }
 
